The test that the error box never opens inside itself cannot report the failure it exists for. If the guard breaks, the test's dialogs open box within box without end, so the process dies before any check speaks. It should end with an ordinary failed check instead. It should also confirm that the further errors really occur while a box is open, for the second box too.

TFailingAgainDialogs::MessageBox records the message and then, three times, queues a call that throws "again" and runs processEvents(). It does this on every call, whoever makes it. While the guard works this is harmless: TGuardedApplication holds a Reporting flag and writes an error that arrives during an open box to the log, so MessageBox is not entered again. If that protection fails, the first "again" enters MessageBox, which queues another "again" and processes events, which enters MessageBox once more. Nothing in the class stops this, so the stack runs out and ASSERT_EQ(dialogs.Messages.size(), 1u) is never reached. The regression named in the test's title would appear as a crash, and the remaining tests of the same process would probably be lost with it.

The cause lies in the test's dialogs and not in the guard, so I fix it there. Only the outermost box should run the failing events. A call that arrives while a box is open is still recorded in Messages, is counted as nested, and returns at once. A depth limit of several levels would also end the recursion, but one level already proves the fault and keeps the numbers easy to read. Throwing from the nested call would be worse, because it would send yet another error through the very guard under test.

The second point is evidence. A single message shows that no second box opened, but it does not say directly that three handlers failed during the first one. The processEvents() after the first wait does catch a late "again", since that would open a box of its own, but this is indirect. I let the queued call count itself when it runs with the box open, just before it throws. The second box, for "next", has no such drain after its wait, so I give it the same checks.

With a working guard, "first" leaves one message, three failures during the box and no nested box, and "next" brings the totals to two messages, six failures and still no nested box. With a guard that lets boxes nest, "first" gives endless recursion today. With the bounded dialogs it gives four messages ("first" and three times "again") and three nested boxes, so the check on nested boxes fails with a number and the assertion on the message count stops the test.

The queued call now captures the dialogs object. That is safe here because dialogs is declared before form, so the window that receives the calls is destroyed first, and its pending calls go with it. The flag is cleared after the loop, which the second box relies on: otherwise "next" would be counted as nested. The existing checks on the texts and on the first message count stay as they are.

@@ -133,17 +133,37 @@
   }
 }
 
-// Dialogs whose error box, while open, runs events that fail again.
+// Dialogs whose error box, while open, runs events that fail again. Only the
+// outermost box runs them: a box that does open inside it is counted and
+// closes at once, so that a broken guard fails the test's checks instead of
+// nesting boxes without end.
 class TFailingAgainDialogs : public TScriptedDialogs {
  public:
+  static constexpr int FailuresPerBox = 3;
+
   void MessageBox(QWidget* parent, TMessageKind kind, const QString& title, const QString& text) override {
     TScriptedDialogs::MessageBox(parent, kind, title, text);
-    for (int i = 0; i < 3; ++i) {
+    if (BoxOpen) {
+      ++NestedBoxes;
+      return;
+    }
+    BoxOpen = true;
+    for (int i = 0; i < FailuresPerBox; ++i) {
       QMetaObject::invokeMethod(
-          parent, [] { throw TProgramError(QStringLiteral("again")); }, Qt::QueuedConnection);
+          parent,
+          [this] {
+            if (BoxOpen) ++FailuresWhileOpen;
+            throw TProgramError(QStringLiteral("again"));
+          },
+          Qt::QueuedConnection);
       QCoreApplication::processEvents();
     }
+    BoxOpen = false;
   }
+
+  bool BoxOpen = false;
+  int NestedBoxes = 0;        // boxes opened while another was open
+  int FailuresWhileOpen = 0;  // handlers that failed while a box was open
 };
 
 TEST(Guard, TheErrorBoxNeverOpensInsideItself) {
@@ -155,6 +175,8 @@
       form.get(), [] { throw TProgramError(QStringLiteral("first")); }, Qt::QueuedConnection);
   ASSERT_TRUE(WaitUntil([&] { return !dialogs.Messages.empty(); }, std::chrono::milliseconds(5000), "an error box"));
   QCoreApplication::processEvents();
+  EXPECT_EQ(dialogs.FailuresWhileOpen, TFailingAgainDialogs::FailuresPerBox);
+  EXPECT_EQ(dialogs.NestedBoxes, 0);
   ASSERT_EQ(dialogs.Messages.size(), 1u);
   EXPECT_EQ(dialogs.Messages[0].Text, "first");
   // Once closed, the box shows the next error again.
@@ -162,6 +184,10 @@
       form.get(), [] { throw TProgramError(QStringLiteral("next")); }, Qt::QueuedConnection);
   ASSERT_TRUE(WaitUntil([&] { return dialogs.Messages.size() == size_t{2}; }, std::chrono::milliseconds(5000),
                         "2 error boxes"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialogs.FailuresWhileOpen, 2 * TFailingAgainDialogs::FailuresPerBox);
+  EXPECT_EQ(dialogs.NestedBoxes, 0);
+  ASSERT_EQ(dialogs.Messages.size(), 2u);
   EXPECT_EQ(dialogs.Messages[1].Text, "next");
 }
 
